The text table of chart figures only lines up while names are short plain ASCII. A patch or edge name longer than 20 characters pushes its figures out from under the header, and a very long one costs the line its last figures and its line end. Names with non-ASCII letters in UTF-8 shift their figures to the left. Please let the name column grow to fit the longest name in the chart, the same width for patches and edges, counting characters rather than bytes, and print names in full. Tables whose names are ASCII and at most 20 characters long should stay exactly as they are.

The table exists so that a person can run an eye down a column of figures. At present the name column is a constant 20 wide, and that number is written into four places: the two header strings, which carry literal blanks after "patch" and "edge", and the two `%-20s` conversions that print the names. As long as names fit, all four agree. The format pads short names but does not shorten long ones, so a longer name simply moves everything behind it to the right, while the header stays where it was.

Take an edge called "saturated red on neutral", which has 24 characters, with a width of 4.5 and a reference width of 1.6. Today its first figure ends 41 characters into the line: two for the indent, 24 for the name and 15 for the figure. The header text "10-90 %, pixels" ends at 37, and so does the figure of an edge called "red" in the same chart. With the column sized from the names, it becomes 24 wide for the header and for both edges, and all three end at 41.

There is a worse case behind the same formats. The name shares a buffer with the figures, and `snprintf` cuts from the end. An edge line needs 29 characters besides a name of 20 or more, and `char line[96]` holds 95 plus the terminator. An edge name of 67 ASCII characters therefore loses the line end, and the next edge continues on the same line. A longer name loses digits of the reference width as well. Patch lines have more room with 160 bytes, but from 104 characters on they lose the line end too. The declaration of `chart_table` promises one line per patch and per edge with a line end at the close, so this breaks the contract as well as the layout.

The third weakness is the unit. `%-20s` pads by bytes, so "Grün" in UTF-8 counts as five and gets 15 blanks, although it takes four places on a terminal. Its figures sit one place too far to the left. If I sized the column by `name.size()`, I would keep that error and spread it into the new width, so the measurement has to count characters from the start. Every byte except those of the form 10xxxxxx begins a character in UTF-8, and counting those is enough here. "Grün" then gets 16 blanks.

I considered only raising 20 to a larger constant. That would change every existing table, waste space in charts with short names and merely move the point at which the layout breaks. Cutting long names to 20 characters would keep the layout, but it would hide the part that tells two similar names apart. Measuring the chart first costs one pass over the names, and the whole chart is already in hand when `chart_table` starts. I keep 20 as the minimum, so charts with short names do not become narrower.

The width is computed once over both patches and edges. Two separate widths would also line up within each section, but today the figures of both sections start at the same position, and I want to keep that. The consequence is that one long patch name also widens the edge section, which I find easier to read than two sections with different left margins.

For the padding I use one small helper that returns the indent, the name and the blanks, and both headers go through it as well. That way the headers and rows cannot disagree about the width. Passing the width to `snprintf` with `%-*s` looks smaller, but that width counts bytes too, and the name would still compete with the figures for the buffer. With the name outside, the buffers hold figures only. An edge row needs 27 characters of 95 in the usual case, and a patch row needs 54 of 159. I leave the buffer sizes alone, because an extreme figure can still be wide, and the cut at the end of the buffer remains the right protection for that.

The subtraction of the name's width from the column's is unsigned, so it must never go below zero. It cannot, because the column is the maximum over the same names measured by the same function, and "patch" and "edge" are shorter than the minimum of 20. Bytes that are not valid UTF-8 do not endanger this either: they may be counted oddly, but they are counted the same way both times. An empty chart still gives an empty string, since both headers remain conditional.

The count treats each code point as one place. Double-width scripts and combining marks would need a table of character widths, which is too much for this tool, so I accept that such names may still sit slightly off. The description at the top calls the table fixed-width, and the comment on edge rows speaks of padding to 20 characters, so both need new wording.

A test should pin down that a chart with short ASCII names gives the same text as before, including the headers. Further cases should check that a 24-character edge name moves the headers and all rows of both sections by four, that "Grün" lines up with "red", and that an edge name of 67 characters appears in full with its figures and a line end.

@@ -1,17 +1,41 @@
 /*
- * Formats chart figures as a fixed-width text table for people and as jansson arrays for programs.
+ * Formats chart figures as an aligned text table for people and as jansson arrays for programs.
+ * The name column of the table grows with the longest name, for patches and edges alike.
  * Each section gets its header only when it has rows, and absent figures appear as a dash in text
  * and as null in JSON.
  */
 #include "tools/measure/chart_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/files/json_text.h"
 
 namespace tool {
 namespace {
+
+// The name column is never narrower, so that charts with short names look alike.
+constexpr size_t kMinNameColumn = 20;
+
+// Characters, not bytes: in UTF-8, bytes 10xxxxxx continue a character that has been counted.
+size_t text_width(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// One width for both sections, which keeps their figures below each other.
+size_t name_column_width(const ChartFigures& chart) {
+  size_t width = kMinNameColumn;
+  for (const NamedPatch& patch : chart.patches) width = std::max(width, text_width(patch.name));
+  for (const NamedEdge& edge : chart.edges) width = std::max(width, text_width(edge.name));
+  return width;
+}
+
+// The indent and the name, padded to the column, which is at least as wide as the name.
+std::string name_cell(const std::string& name, size_t name_column) {
+  return "  " + name + std::string(name_column - text_width(name), ' ');
+}
 
 // One decimal: an edge of 4.5 pixels prints as 4.5.
 std::string width_cell(const std::optional<double>& pixels) {
@@ -30,15 +54,16 @@
   return text;
 }
 
-std::string patch_line(const std::string& name, const PatchFigures& figures) {
-  char line[160];
+std::string patch_line(const std::string& name, size_t name_column, const PatchFigures& figures) {
+  char cells[160];
   // The widths line up under the patch header, coarse_share is shown as a percent, and snprintf
-  // cuts a line longer than the buffer instead of writing past it.
-  std::snprintf(line, sizeof(line), "  %-20s%9.2f%10.1f %%%9.2f%10s%13s\n", name.c_str(),
+  // cuts figures longer than the buffer instead of writing past it. The name stays outside the
+  // buffer, so that a long one costs no figures.
+  std::snprintf(cells, sizeof(cells), "%9.2f%10.1f %%%9.2f%10s%13s\n",
                 figures.deviation, 100 * figures.coarse_share, figures.shift,
                 change_cell(figures.hue_shift, "").c_str(),
                 change_cell(figures.saturation_shift, " %").c_str());
-  return line;
+  return name_cell(name, name_column) + cells;
 }
 
 json_t* number(const std::optional<double>& figure) {
@@ -48,19 +73,25 @@
 }  // namespace
 
 std::string chart_table(const ChartFigures& chart) {
+  const size_t name_column = name_column_width(chart);
   std::string table;
   if (!chart.patches.empty()) {
-    table += "  patch               deviation  below 1/16    shift  hue, deg   saturation\n";
+    table += name_cell("patch", name_column);
+    table += "deviation  below 1/16    shift  hue, deg   saturation\n";
   }
-  for (const NamedPatch& patch : chart.patches) table += patch_line(patch.name, patch.figures);
-  if (!chart.edges.empty()) table += "  edge                10-90 %, pixels      truth\n";
+  for (const NamedPatch& patch : chart.patches) {
+    table += patch_line(patch.name, name_column, patch.figures);
+  }
+  if (!chart.edges.empty()) {
+    table += name_cell("edge", name_column);
+    table += "10-90 %, pixels      truth\n";
+  }
   for (const NamedEdge& edge : chart.edges) {
-    char line[96];
-    // The name is padded to 20 characters and the two widths are right-aligned in 15 and 11 to sit
-    // under the edge header.
-    std::snprintf(line, sizeof(line), "  %-20s%15s%11s\n", edge.name.c_str(),
+    char cells[96];
+    // The two widths are right-aligned in 15 and 11 to sit under the edge header.
+    std::snprintf(cells, sizeof(cells), "%15s%11s\n",
                   width_cell(edge.width).c_str(), width_cell(edge.reference_width).c_str());
-    table += line;
+    table += name_cell(edge.name, name_column) + cells;
   }
   return table;
 }
